The edge-case tests for sentence splitting (null texts, an empty document, two-digit labels, negative document counts, an unreadable saved file) compare only the log. A null sentence writes nothing there, so a stray or repeated request for a sentence can pass unseen. Please have these cases also check which paragraphs and sentences the driver asks the library for, and in what order. The negative-count case also claims to cover any loop, although it never reaches the loop over one paragraph's sentences. Cover that loop, and cover counts smaller than the number of texts held. The driver itself stays as it is.

The edge cases run TestSplitSentence and compare TakeLog() with a literal. That settles what the driver writes, but not what it asks the library for. The two can differ, because a sentence whose text is a null pointer produces no output at all. In the null-text case the first method lists A1 and B1 and skips A2, and the second method lists A1 and A2 and skips B1. Nothing in the log says whether the missing sentence was requested once, twice or never.

The weakness matters most where a loop should not run. Suppose the document-wide sentence loop used an inclusive bound. On an empty document it would call GetSentence(0), and the library stand-in would probably answer with a null pointer because no such sentence exists. The driver would write nothing for it, so the log would still hold only the titles. The empty-document case accepts that log under the present lines, although the request is wrong.

With the calls checked as well, the same faulty driver leaves "GetSentence(0)" in the recorded calls, while the case expects no text to be read. The comparison fails and prints the offending call. A correct driver makes no such call and passes.

The second gap is in the negative-count case. Its comment says that a count below zero gives no iteration in any loop, but it sets paragraph_count to -1 and sentence_count to -3 on the same document for all three builds. With no paragraph to visit, the second method never gets as far as asking for one paragraph's sentence count. So the innermost loop is not exercised with a negative count, and the comment claims more than the case shows. I narrow the comment to document counts and give the per-paragraph count its own case.

For the calls I want a small local filter over standin::Calls() that keeps the entries starting with "GetParagraph(" or "GetSentence(". The opening parenthesis belongs to the prefix, and matching only at the start of the entry keeps the counting functions out. Both forms of GetSentence share that prefix, and their entries stay distinguishable: "GetSentence(2)" is a document-wide index and "GetSentence(1,0)" is a paragraph and a sentence within it.

I could compare the whole call list in each edge case instead. The comment that follows the unreadable-file case announces a test of every library call in order, so the full sequence already has a home. Repeating the build, save and count calls in each edge case would hide the part that matters there, and one change in the order would break all of them at once. The stand-in also offers DocumentCalls(), but that covers building, saving and passes rather than reading texts, so it does not answer this question. The filter stays in this test because only its cases need it.

The null-text case should pin that a null answer neither ends a loop nor causes a second request. The expected reads are both paragraphs, then document-wide sentences 0, 1 and 2, then (0,0), (0,1) and (1,0). The empty document and the negative document counts should both give an empty list. I place those two checks directly after the call to TestSplitSentence, since taking the log has no bearing on the recorded calls.

The unreadable saved file is the case where the two sentence methods part ways. A failed CreateDOMFromXml leaves an empty document in the stand-in, so no single-index GetSentence call should appear. The paragraph reads before it and the two-index reads after it should be complete. Checking exactly those five calls shows that the first method requests nothing and that the test carries on.

In the two-digit case the document has eleven paragraphs and only the last one holds a sentence. The expected reads are GetParagraph(0) to GetParagraph(10), then GetSentence(0), then GetSentence(10,0). I build the paragraph entries in a short loop, because eleven nearly identical literals would be harder to check by eye. This also confirms that paragraphs without sentences lead to no sentence request in the second method.

For the per-paragraph count I set the two-paragraph document for all three builds and then give paragraph 0 a sentence_count of -1 only in from_string. The other two builds stay untouched, so the paragraph listing and the first method keep their full output, and I need not rely on how the stand-in derives a document-wide count from an overridden paragraph. The second method should then write B1 alone, and the only two-index read should be (1,0). That also shows that a skipped paragraph does not stop the outer loop.

Counts that are positive but too small deserve a case too, because they show that the loops follow the library's answer. I give from_txt a paragraph count of 1, from_xml a sentence count of 2, and paragraph 0 of from_string a sentence count of 1. The log should then hold paragraph 0 only, A1 and A2 under the first method, and A1 and B1 under the second. The reads should be GetParagraph(0), GetSentence(0), GetSentence(1), GetSentence(0,0) and GetSentence(1,0). I leave out counts larger than the document, because the result would depend on how the stand-in answers an index out of range, which is still to be checked.

All existing log comparisons stay as they are, so nothing that is checked today becomes weaker. No new include is needed, since string and vector are already used here, and EXPECT_EQ prints both call lists when they differ. The lists that hold several entries go into named vectors, because commas inside a braced list would be taken as separate macro arguments. The driver's behaviour is not touched. These expectations describe what it should already do, given half-open loops that ask for each text once.

@@ -17,6 +17,18 @@
 Document TwoParagraphs() {
   return MakeDocument({MakeParagraph("A1 A2", {MakeSentence("A1"), MakeSentence("A2")}),
                        MakeParagraph("B1", {MakeSentence("B1")})});
+}
+
+// The calls so far that read a text, in order: GetParagraph and both index
+// forms of GetSentence. The log cannot show a sentence read that gave null.
+std::vector<std::string> TextCalls() {
+  std::vector<std::string> reads;
+  for (const std::string& call : standin::Calls()) {
+    if (call.rfind("GetParagraph(", 0) == 0 || call.rfind("GetSentence(", 0) == 0) {
+      reads.push_back(call);
+    }
+  }
+  return reads;
 }
 
 class SplitSentenceLogTest : public DriverLogTest {};
@@ -70,11 +82,18 @@
             "\nA1\nB1"
             "\n\nsent info, second method"
             "\nA1\nA2");
+  // A null text is asked for once, like any other, and ends no loop.
+  const std::vector<std::string> reads = {
+      "GetParagraph(0)", "GetParagraph(1)",  "GetSentence(0)",   "GetSentence(1)",
+      "GetSentence(2)",  "GetSentence(0,0)", "GetSentence(0,1)", "GetSentence(1,0)",
+  };
+  EXPECT_EQ(TextCalls(), reads);
 }
 
 // Without paragraphs or sentences only the titles remain, one empty line apart.
 TEST_F(SplitSentenceLogTest, EmptyDocument) {
   EXPECT_EQ(TestSplitSentence(), 0);
+  EXPECT_EQ(TextCalls(), std::vector<std::string>());
   EXPECT_EQ(TakeLog(),
             "\n\n------------\ntest SplitSentence\n"
             "\n\nbefore split sentence, para info"
@@ -102,20 +121,70 @@
             "\nS10"
             "\n\nsent info, second method"
             "\nS10");
-}
-
-// A count below zero gives no iteration in any loop.
+  std::vector<std::string> reads;
+  for (int i = 0; i < 11; ++i) reads.push_back("GetParagraph(" + std::to_string(i) + ")");
+  reads.push_back("GetSentence(0)");
+  reads.push_back("GetSentence(10,0)");
+  EXPECT_EQ(TextCalls(), reads);
+}
+
+// Document counts below zero give no iteration, so no text is asked for.
 TEST_F(SplitSentenceLogTest, NegativeCounts) {
   Document d = TwoParagraphs();
   d.paragraph_count = -1;
   d.sentence_count = -3;
   standin::UseEverywhere(d);
   TestSplitSentence();
+  EXPECT_EQ(TextCalls(), std::vector<std::string>());
   EXPECT_EQ(TakeLog(),
             "\n\n------------\ntest SplitSentence\n"
             "\n\nbefore split sentence, para info"
             "\n\nsent info, first method"
             "\n\nsent info, second method");
+}
+
+// A paragraph's own count below zero skips its sentences in the second method;
+// the next paragraph is still listed.
+TEST_F(SplitSentenceLogTest, NegativeCountInParagraph) {
+  standin::UseEverywhere(TwoParagraphs());
+  standin::script().from_string.paragraphs[0].sentence_count = -1;
+  TestSplitSentence();
+  EXPECT_EQ(TakeLog(),
+            "\n\n------------\ntest SplitSentence\n"
+            "\n\nbefore split sentence, para info"
+            "\npara 0:\nA1 A2"
+            "\npara 1:\nB1"
+            "\n\nsent info, first method"
+            "\nA1\nA2\nB1"
+            "\n\nsent info, second method"
+            "\nB1");
+  const std::vector<std::string> reads = {
+      "GetParagraph(0)", "GetParagraph(1)", "GetSentence(0)",
+      "GetSentence(1)",  "GetSentence(2)",  "GetSentence(1,0)",
+  };
+  EXPECT_EQ(TextCalls(), reads);
+}
+
+// Each loop ends at the library's count, even when more texts are there.
+TEST_F(SplitSentenceLogTest, CountsBelowTheTextsHeld) {
+  standin::UseEverywhere(TwoParagraphs());
+  standin::script().from_txt.paragraph_count = 1;
+  standin::script().from_xml.sentence_count = 2;
+  standin::script().from_string.paragraphs[0].sentence_count = 1;
+  TestSplitSentence();
+  EXPECT_EQ(TakeLog(),
+            "\n\n------------\ntest SplitSentence\n"
+            "\n\nbefore split sentence, para info"
+            "\npara 0:\nA1 A2"
+            "\n\nsent info, first method"
+            "\nA1\nA2"
+            "\n\nsent info, second method"
+            "\nA1\nB1");
+  const std::vector<std::string> reads = {
+      "GetParagraph(0)",  "GetSentence(0)",   "GetSentence(1)",
+      "GetSentence(0,0)", "GetSentence(1,0)",
+  };
+  EXPECT_EQ(TextCalls(), reads);
 }
 
 // A saved file that cannot be read back lists no sentence and the test goes on.
@@ -131,6 +200,11 @@
             "\n\nsent info, first method"
             "\n\nsent info, second method"
             "\nA1\nA2\nB1");
+  const std::vector<std::string> reads = {
+      "GetParagraph(0)",  "GetParagraph(1)",  "GetSentence(0,0)",
+      "GetSentence(0,1)", "GetSentence(1,0)",
+  };
+  EXPECT_EQ(TextCalls(), reads);
 }
 
 // Every library call in order: each count once per loop, g_text passed as
